The startup tests spell out their plumbing by hand, which hides what each one checks. The missing-instantiator test expects its error through a try block with a manual failure. The clone test casts the service back to its component through a `get` that the service handle does not declare. The full-start test opens with raw filesystem copies, an engine name the fixture does not declare, and a scene on one long line. Make these tests read as plain steps, and also pin the error text when no template exists. Keep the existing checks at least as strict.

The checks in these tests are sound, but several are wrapped in older idioms that take longer to read than the behaviour they describe. In the test for the missing instantiator, the try block constructs a `ClockInstaller`, calls `FAIL()` if that succeeds, and compares the text in a catch clause. The actual expectation, a `NullReferenceError` saying "Service not registered", is spread over seven lines and two control paths.

A small function template in the fixture expresses this directly: run an action, catch the expected error type and return its message. The test then has one comparison. I considered a matcher for thrown messages, but that belongs to the mocking library, and the fixture includes plain gtest only, so I do not want to depend on it. `EXPECT_THROW` alone would lose the text, which the present test does check.

The helper must not swallow failures. If the action throws nothing, it returns "(nothing was thrown)", which differs from any message the tests expect, so the comparison fails and prints a useful value. If the action throws a different type, the catch clause does not match, the exception leaves the test body, and gtest reports it, which is also what happens with the present try block.

The same helper suits the test without a template. Today `EXPECT_THROW` accepts any `IndexOutOfRangeError`, whatever its text. `MonoServiceInstaller` throws that error with "Index was outside the bounds of the array." when no template matches, so I can pin that text as well. For example, an `IndexOutOfRangeError` with an empty message passes the present line and fails the new comparison. The following check, that `IClock` is not registered, stays as it is.

The clone test goes the long way round. It takes the registered `IClock`, casts it back to `ClockService` with `dynamic_cast`, asks that for its object, and compares the object with `root->Find("Clock")`. Starting at the scene is more direct: find the clone under the parent, take its `ClockService`, and compare that with the registered service. Suppose the installer puts the clone at the scene root instead of under `Infrastructure`. The present code then compares a valid object with null at the end, while the new code stops at the assertion that the clone exists, which names the missing thing.

The new comparison is no weaker. The registered service must be the very component that sits on the object found under the parent, which is the relation the old check established from the other side. The two pointers have different static types, `IClock*` and `ClockService*`, and the built-in comparison converts the derived pointer to its base, including any offset from multiple inheritance. The comment above `ClockService` mentions the cast back, so it has to change too.

That line also holds an outdated call. `DiContainer::Get` returns a `ServiceHandle`, which declares `Get` and the dereference operators but no `get`, and the fixture likewise declares an accessor `Runtime()` and no member `runtime`. For the service I use `&*clock`, because dereferencing an empty handle raises an error rather than yielding a null pointer. For the preferences I pass `Engine::Runtime::Current()`, the same access that `MonoServiceInstaller` uses to load templates, so the store is attached to the engine the game code will ask for.

In the full-start test, the two copy statements repeat the source root and the target root, and only the relative path matters. One fixture function taking that path covers folders and files alike, since `std::filesystem::copy` with the recursive option copies a regular file just as it does without it. For "UI" the source is still `VL_RESOURCES_DIR/UI` and the target `resources/UI` in the temporary folder. For "project_settings.json" source and target are likewise unchanged, so the loop can simply list three names. The target's parent folder already has to exist today, and that stays true.

The scene text moves into a fixture function as well, laid out over several lines. The JSON has the same objects, names and types as before, and only whitespace differs, which a JSON parser ignores. I keep it as literal JSON instead of assembling it from strings, because the tests refer to component types by exactly that text, and concatenation with escaped quotes would be harder to read than what it replaces. The short templates in the clone test stay inline for the same reason.

I leave the order of the steps in the full-start test alone. The data folder override still comes before the preferences are opened, and both come before `LoadScene`, which probably matters because the game's states may read preferences as soon as the machine starts. The resets in `TearDown` also keep their order ahead of the base class call. The new functions hold no state, so they need no cleanup beyond what the fixture already does.

@@ -29,7 +29,7 @@
     virtual ~IClock() = default;
 };
 // Derives from both so that a template can attach it as a component while callers fetch it as
-// IClock. The clone test casts back from IClock to reach the object it sits on.
+// IClock. The clone test checks that both views lead to the same object.
 class ClockService : public Engine::Component, public IClock {};
 
 class ClockInstaller : public MonoServiceInstaller<ClockService, IClock> {
@@ -56,16 +56,40 @@
         DiContainer::ResetForTests();
         EngineFixture::TearDown();
     }
+
+    // The message of the TError that `action` throws. An exception of another type passes
+    // through and fails the test.
+    template <typename TError, typename TAction>
+    static std::string ThrownMessage(TAction action) {
+        try {
+            action();
+        } catch (const TError& e) {
+            return e.what();
+        }
+        return "(nothing was thrown)";
+    }
+
+    // Copies a file or a whole folder of the game's resources to the same relative path under
+    // the temporary ones.
+    void CopyGameResource(const std::filesystem::path& relativePath) {
+        std::filesystem::copy(std::filesystem::path(VL_RESOURCES_DIR) / relativePath,
+                              TempDir() / "resources" / relativePath, std::filesystem::copy_options::recursive);
+    }
+
+    // A first scene that holds the GameStarter object and nothing else.
+    void WriteMainScene() {
+        WriteResource("Scenes/Main.json", R"({
+            "objects": [
+                { "name": "GameStarter", "components": [ { "type": "GameStarter" } ] }
+            ]
+        })");
+    }
 };
 
 TEST_F(StartupTest, AComponentInstallerNeedsTheInstantiatorFirst) {
-    try {
-        // The constructor itself throws, so no InstallBindings call is needed to see the error.
-        ClockInstaller installer(nullptr);
-        FAIL() << "expected an error";
-    } catch (const Engine::NullReferenceError& e) {
-        EXPECT_STREQ(e.what(), "Service not registered");
-    }
+    // The constructor itself throws, so no InstallBindings call is needed to see the error.
+    const auto message = ThrownMessage<Engine::NullReferenceError>([] { ClockInstaller installer(nullptr); });
+    EXPECT_EQ(message, "Service not registered");
 }
 
 TEST_F(StartupTest, AComponentInstallerClonesTheFirstMatchingTemplateUnderItsParent) {
@@ -76,31 +100,32 @@
     auto* root = World().CreateObject("Infrastructure");
     ClockInstaller(root).InstallBindings();
     auto clock = DiContainer::Get<IClock>();
-    auto* component = dynamic_cast<ClockService*>(clock.get());
+    // The clone sits under the given parent, and the registered service is the component on it.
+    auto* clone = root->Find("Clock");
+    ASSERT_NE(clone, nullptr);
+    auto* component = clone->GetComponent<ClockService>();
     ASSERT_NE(component, nullptr);
-    EXPECT_EQ(&component->Object(), root->Find("Clock"));
+    EXPECT_EQ(&*clock, component);
 }
 
 TEST_F(StartupTest, AComponentInstallerWithoutATemplateRegistersNothing) {
     InstantiatorInstaller().InstallBindings();
     // With no template written there is nothing to take as the first match, and the error comes
     // before anything is registered.
-    EXPECT_THROW(ClockInstaller(nullptr).InstallBindings(), Engine::IndexOutOfRangeError);
+    const auto message =
+        ThrownMessage<Engine::IndexOutOfRangeError>([] { ClockInstaller(nullptr).InstallBindings(); });
+    EXPECT_EQ(message, "Index was outside the bounds of the array.");
     EXPECT_FALSE(DiContainer::IsRegistered<IClock>());
 }
 
 TEST_F(StartupTest, TheFirstSceneStartsTheMachineOnceAndTheStarterRemovesItself) {
     // The bootstrap state installs the game's component services from their templates,
     // the window system with the UI root they refer to.
-    for (const char* folder : {"Services", "UI"})
-        std::filesystem::copy(std::filesystem::path(VL_RESOURCES_DIR) / folder, TempDir() / "resources" / folder,
-                              std::filesystem::copy_options::recursive);
-    std::filesystem::copy(std::filesystem::path(VL_RESOURCES_DIR) / "project_settings.json",
-                          TempDir() / "resources" / "project_settings.json");
+    for (const char* name : {"Services", "UI", "project_settings.json"}) CopyGameResource(name);
     // Keeps user data inside the temporary directory while the test runs.
     TestSupport::ScopedEnv dataHome("XDG_DATA_HOME", TempDir().c_str());
-    Engine::Preferences::Open(*runtime, TempDir() / "prefs.json");
-    WriteResource("Scenes/Main.json", R"({ "objects": [ { "name": "GameStarter", "components": [ { "type": "GameStarter" } ] } ] })");
+    Engine::Preferences::Open(Engine::Runtime::Current(), TempDir() / "prefs.json");
+    WriteMainScene();
     World().LoadScene("Main");
     auto* machine = GameStarter::Machine();
     ASSERT_NE(machine, nullptr);
